The refused rows of the drag table in ChainSelectionTest only show that no marks are left after the release, so a cell that wrongly joins or fails to join goes unnoticed. Each refused row should also state and check how many cells the chain had before the release.

For a refused row, the loop checks two things after Drag: the state is not RemoveChain, and CountMarked gives 0. A refused chain loses its marks, so the second check gives the same answer whether one cell or two had joined. The labels promise more than that. "an empty cell is passed over" is about which cells join, and "two cells are too few" assumes that both cells really did join.

Take the row "1 b 1". If the empty cell wrongly joined and the last 1 did not, the chain would have two cells, the release would refuse it and the row would still pass. With an expected count of 1 before the release, that mistake gives 2 and the row fails. Similarly, if the second 1 in "1 1 2" stopped joining, the two-cell row would still be refused and pass today, whereas an expected count of 2 exposes the single marked cell.

The count has to be taken while the chain is still being drawn, and Drag from the fixture releases at the end of its path. I therefore keep the Drag checks as they are and, for refused rows, build the board again, then press and move along the same path without letting go. Releasing by hand in the loop would save the second Build, but it would repeat the end of Drag and change how the existing checks reach their result. Rebuilding also keeps the first drag from influencing the count. The new struct field comes last and has a default, so accepted rows can stay as they are; their Selected value already counts cells that are still marked.

The expected counts follow from the rules the rows describe. The two-cell path and the path stopped by another colour both have 2 cells. The skipping, obstacle, empty cell and no cell paths each keep only the pressed cell, because the next cell of the same colour without an obstacle in the path is not adjacent to it. The failure message should say that the count is from before the release, since both checks on marked cells run under the same label.

@@ -22,6 +22,7 @@
     std::vector<Cell> Path;
     bool Accepted;
     int Selected;  // chain cells marked after the release
+    int Joined = 0;  // chain cells marked before the release; given and checked for refused chains
   };
   // A refused chain loses its marks, so Selected is 0 even where two cells had joined. In the last
   // case the finger returns from the 2 at (1, 1) to the 1 at (0, 0); the 2 at (1, 0) still joins
@@ -29,12 +30,12 @@
   const Case cases[] = {
       {"a row of three", {"1 1 1 2"}, {{0, 0}, {0, 1}, {0, 2}}, true, 3},
       {"a zigzag of diagonal steps", {"1 2 1", "2 1 2"}, {{0, 0}, {1, 1}, {0, 2}}, true, 3},
-      {"two cells are too few", {"1 1 2"}, {{0, 0}, {0, 1}}, false, 0},
-      {"another colour stops the chain", {"1 1 2"}, {{0, 0}, {0, 1}, {0, 2}}, false, 0},
-      {"no skipping over a cell", {"1 2 1 1"}, {{0, 0}, {0, 2}, {0, 3}}, false, 0},
-      {"an obstacle is passed over", {"1 1f 1"}, {{0, 0}, {0, 1}, {0, 2}}, false, 0},
-      {"an empty cell is passed over", {"1 b 1"}, {{0, 0}, {0, 1}, {0, 2}}, false, 0},
-      {"a no cell is passed over", {"1 - 1"}, {{0, 0}, {0, 1}, {0, 2}}, false, 0},
+      {"two cells are too few", {"1 1 2"}, {{0, 0}, {0, 1}}, false, 0, 2},
+      {"another colour stops the chain", {"1 1 2"}, {{0, 0}, {0, 1}, {0, 2}}, false, 0, 2},
+      {"no skipping over a cell", {"1 2 1 1"}, {{0, 0}, {0, 2}, {0, 3}}, false, 0, 1},
+      {"an obstacle is passed over", {"1 1f 1"}, {{0, 0}, {0, 1}, {0, 2}}, false, 0, 1},
+      {"an empty cell is passed over", {"1 b 1"}, {{0, 0}, {0, 1}, {0, 2}}, false, 0, 1},
+      {"a no cell is passed over", {"1 - 1"}, {{0, 0}, {0, 1}, {0, 2}}, false, 0, 1},
       {"a wildcard joins two colours", {"1 a 2"}, {{0, 0}, {0, 1}, {0, 2}}, true, 3},
       {"back on the wildcard only its next colour follows", {"1 a 2", "3 3 3"},
        {{0, 0}, {0, 1}, {0, 2}, {0, 1}, {1, 1}}, true, 3},
@@ -50,6 +51,13 @@
     Drag(c.Path);
     EXPECT_EQ(c.Accepted, field().State == RemoveChain);
     EXPECT_EQ(c.Selected, CountMarked(field(), MarkClass::Chain));
+    if (!c.Accepted) {
+      // The refusal cleared the marks, so the path is drawn again on a fresh board and not released.
+      Build(c.Rows);
+      field().OnTouchDown(Centre(c.Path.front()));
+      for (std::size_t i = 1; i < c.Path.size(); ++i) field().OnTouchMove(Centre(c.Path[i]));
+      EXPECT_EQ(c.Joined, CountMarked(field(), MarkClass::Chain)) << "before the release";
+    }
   }
 }
 
